When a server answers with `Transfer-Encoding: chunked`, OP_TLS_SAVE_BODY writes the chunk size lines and separators into the file along with the content, and counts them in its result. The saved file is therefore corrupt, and a chunked body that was cut short still passes as complete. The file should hold the content alone, the result should count just those bytes, and a chunked body that is malformed or incomplete before the requested maximum should give -1 and leave the earlier file in place. Saving should also finish where the chunks or Content-Length end the body, without waiting for the server to close.

The save loop treats everything after the headers as content. Once `head.feed` has reported the end of the headers, `n` is simply `r - i`, capped by `max - written`, and those bytes go straight to `file.write`. That is right for a body delimited by Content-Length or by the end of the connection. It is wrong for a chunked body, where size lines and line ends are interleaved with the content.

The header parser already half knows this. For a `transfer-encoding:` line it sets `chunked_` whenever the value is not blank, and `body_length()` then returns -1. The comment there says that the framing decides instead, but in the save loop nothing looks at that framing. The effect of `chunked_` is to switch the length check off, so chunked responses get neither decoding nor a completeness check.

Take a 200 response whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, with a generous maximum. Those are 15 bytes on the wire. Today all 15 are written, `announced` is -1, `failed` stays false, and the opcode commits the file and pushes 15. With the decoder, the size line gives 5, the next five bytes are kept, the line end is consumed and the zero size ends the body. The file holds `hello` and the result is 5.

Now take the same response with the connection ending after `5\r\nhel`. Today the six bytes are committed and reported as 6, so a program has no sign that anything is missing. With the new code three bytes are kept, `chunks.done()` is false and `written` is below `limit`. `failed` is therefore set, the result is -1, and no commit is attempted, so the file at the path keeps what it held.

The same loop has a related weakness with Content-Length. It runs while `written < max` and leaves early only on a failed or empty read, on a status outside 200 to 299, or on a failed write. After all the announced bytes have arrived it calls `vantel_tls_read` again, and the sockets are blocking, so a server that keeps the connection open holds the program there. Any bytes past the announced length would be saved too. Both cases come down to where the body ends, so I treat them together.

I put the decoding in a small class of its own, `ChunkedBody`, rather than in `ResponseHead`. The head parser consumes one byte at a time and is finished at the empty line, whereas the decoder mostly deals with long runs of data. Its `unframe` compacts the content to the front of the read buffer with `memmove` and returns the count. The existing cap and `file.write` call then work on its output unchanged, and no second buffer is needed.

Another way would be to collect the whole response in memory and decode it at the end. That would be simpler to write, but it would hold a complete download in memory and could not tell when to stop reading. A state machine is the better fit because a read can end anywhere: inside a size, between `\r` and `\n`, or in the middle of the data. `part_`, `left_` and `sized_` carry over from one call to the next, so the split points do not matter.

A transfer coding is not always chunked, so the single flag has to become two. `coded_` keeps the present meaning, that some coding is named, and it still makes `body_length()` return -1. `chunked_` now means that the last coding listed is `chunked`, compared without regard to case. For `gzip, chunked` the chunk framing comes off and the gzip bytes are saved as they are. For plain `gzip` the body is still read until the connection ends. A header line is kept only up to `kFieldRoom`, 63 characters, so a coding list longer than that may not be recognised as chunked; I accept this because real lists are one or two names.

For the size line I accept hexadecimal digits in either case, followed by `\r`, a blank, a semicolon or a bare `\n`. Whatever follows the number is skipped up to the line end, which covers chunk extensions. A line without a digit, or with another character right after the number, breaks the framing. So does a size that would overflow `left_`, which is checked before the multiplication by 16.

The zero-size chunk ends the body at its own line end. Trailer fields may follow it, but they are no part of the file and the connection is closed right after the loop, so waiting for them would only add a way to hang. It also means that a server that closes just after `0\r\n` has still delivered a whole body.

The requested maximum needs care. Today a body cut at `max` is a success, and that has to hold for chunked bodies too. With a maximum of 3 the `hello` response gives 3 and a file holding `hel`, because `written` reaches `limit` and the completeness test applies only below it. The same rule means that a framing error after the bytes that were asked for does not spoil the result, which seems right since those bytes are correct.

For Content-Length, `limit` becomes the smaller of the announced length and `max` as soon as the headers are complete. The loop condition then ends the reading at the right byte, and the cap on `n` drops anything beyond it. A length of 0 gives a limit of 0, so the loop ends without another read and an empty file is committed with result 0. When neither length nor chunks are given, `limit` stays at `max` and the end of the connection still ends the body.

Programs will notice a few differences. Results for chunked responses become smaller, because they count content only. A response that declares chunked but sends something else now gives -1 instead of a saved file. A response longer than its Content-Length is saved only up to that length. Any program that strips the chunk framing itself after saving would have to stop doing so, which is probably rare and still has to be checked. The status results and the 0 for a response without a body keep their lines as they are.

A test should pin the `hello` case with its result of 5, and the same response delivered one byte per read so that every state crosses a read border. Others should cover an upper-case size with an extension, a body cut inside a chunk with the earlier file intact, a non-hexadecimal size, and a maximum smaller than the first chunk. For the end of reading, a server that sends a complete chunked or Content-Length body and then keeps the connection open should not delay the result.

@@ -1,11 +1,13 @@
 // TLS client opcodes over the connection slots of the TLS client, and saving
-// the body of an HTTP response read over such a connection.
+// the body of an HTTP response read over such a connection, without the chunk
+// framing it may have been sent in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +59,10 @@
 }
 
 // Reads the status code of an HTTP/1.1 status line and finds the empty line
-// that ends the headers, a byte at a time across chunk borders. It also
-// notes the length the headers announce for the body, so that a connection
-// that ends before that many bytes came is known to have cut the body short.
+// that ends the headers, a byte at a time across the borders of the reads. It
+// also notes how the headers say the body ends, by its length or by chunks,
+// so that reading stops there and a connection that ends earlier is known to
+// have cut the body short.
 class ResponseHead {
 public:
     // Consumes one byte; true once it was the last byte of the headers.
@@ -93,8 +96,10 @@
     }
     int32_t status() const { return status_; }
     // The body's length from Content-Length, or -1 when the headers give
-    // none (or send the body in chunks, whose framing decides instead).
-    int64_t body_length() const { return chunked_ ? -1 : length_; }
+    // none (or name a transfer coding, which frames the body itself).
+    int64_t body_length() const { return coded_ ? -1 : length_; }
+    // Whether the body comes in chunks, to be read through ChunkedBody.
+    bool chunked() const { return chunked_; }
 
 private:
     static int32_t digits(const char* p) {
@@ -124,8 +129,14 @@
         } else if (field_is("transfer-encoding:", &at)) {
             // A transfer coding frames the body itself; a length given
             // beside it says nothing.
-            const std::string value(field_ + at, static_cast<size_t>(field_len_ - at));
-            chunked_ = value.find_first_not_of(" \t") != value.npos;
+            std::string value(field_ + at, static_cast<size_t>(field_len_ - at));
+            if (value.find_first_not_of(" \t") == value.npos) return;
+            coded_ = true;
+            // The coding listed last was applied last: its framing is the
+            // one on the wire.
+            for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            value.erase(value.find_last_not_of(" \t,") + 1);
+            chunked_ = value.substr(value.find_last_of(" \t,") + 1) == "chunked";
         }
     }
     static constexpr int kFieldRoom = 63;
@@ -137,7 +148,93 @@
     char field_[kFieldRoom] = {};
     int field_len_ = 0;
     int64_t length_ = -1;
-    bool chunked_ = false;
+    bool coded_ = false;    // some transfer coding is named
+    bool chunked_ = false;  // and the last one is "chunked"
+};
+
+// Takes the framing off a body sent in chunks, piece by piece as the
+// connection gives it. A chunk is a line with its size in hexadecimal
+// (extensions may follow the number), that many bytes of the body and a line
+// end; the chunk of size 0 ends the body. Trailer fields may come after that
+// one: they are no part of the body and are not waited for.
+class ChunkedBody {
+public:
+    // Moves the body's bytes among the n at p to the front, in their order,
+    // and returns how many they are. Whatever follows the end of the body,
+    // or the first byte that breaks the framing, is passed over.
+    int32_t unframe(char* p, int32_t n) {
+        int32_t kept = 0;
+        int32_t i = 0;
+        while (i < n && !ended()) {
+            if (part_ != Part::kData) {
+                framing(p[i++]);
+                continue;
+            }
+            const int32_t run = static_cast<int32_t>(std::min<int64_t>(left_, n - i));
+            std::memmove(p + kept, p + i, static_cast<size_t>(run));
+            kept += run;
+            i += run;
+            left_ -= run;
+            if (left_ == 0) part_ = Part::kDataEnd;
+        }
+        return kept;
+    }
+    // Whether the chunk of size 0 came: the body is whole.
+    bool done() const { return part_ == Part::kDone; }
+    // Whether no more of the body can come: it is whole, or its framing broke.
+    bool ended() const { return done() || part_ == Part::kBroken; }
+
+private:
+    enum class Part {
+        kSize,      // the digits of a chunk's size
+        kSizeRest,  // what follows them, up to the line end
+        kData,      // the chunk's bytes, left_ of them still to come
+        kDataEnd,   // the line end after them
+        kDone,
+        kBroken,
+    };
+    // The largest size that takes one more digit without passing 64 bits.
+    static constexpr int64_t kSizeRoom = INT64_MAX / 16;
+
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Consumes one byte that is not a chunk's data.
+    void framing(char c) {
+        if (part_ == Part::kSize) {
+            size_byte(c);
+        } else if (part_ == Part::kSizeRest) {
+            if (c == '\n') size_end();
+        } else if (c == '\n') {
+            part_ = Part::kSize;
+        } else if (c != '\r') {
+            part_ = Part::kBroken;  // more data than the size line said
+        }
+    }
+    void size_byte(char c) {
+        const int v = hex_digit(c);
+        if (v >= 0 && left_ <= kSizeRoom) {
+            left_ = left_ * 16 + v;
+            sized_ = true;
+        } else if (v >= 0 || !sized_) {
+            part_ = Part::kBroken;  // too large a size, or none
+        } else if (c == '\n') {
+            size_end();
+        } else {
+            const bool apart = c == '\r' || c == ' ' || c == '\t' || c == ';';
+            part_ = apart ? Part::kSizeRest : Part::kBroken;
+        }
+    }
+    void size_end() {
+        sized_ = false;
+        part_ = left_ > 0 ? Part::kData : Part::kDone;
+    }
+    Part part_ = Part::kSize;
+    int64_t left_ = 0;    // the size read so far, then the chunk's bytes to come
+    bool sized_ = false;  // the size line has given a digit
 };
 
 // Where a downloaded body goes. The file at the path keeps what it held
@@ -205,6 +302,11 @@
     std::string kept_;
 };
 
+// Saves the body of the response that comes on the slot, at most max bytes of
+// it. Pushes the number of body bytes saved (chunk framing is neither saved
+// nor counted), 0 when no body came, minus the status for one outside
+// 200..299, and -1 when the file cannot be written or the body ends before
+// its length, or its last chunk, says it should.
 void op_tls_save_body() {
     int32_t max = pop_int();
     const int32_t path = pop_int();
@@ -219,10 +321,14 @@
     }
     static char chunk[kBodyChunk];
     ResponseHead head;
+    ChunkedBody chunks;
     bool body = false;
+    int32_t limit = max;  // less once the headers announce a shorter body
     int32_t written = 0;
     bool failed = false;
-    while (written < max) {
+    // The body's own end stops the reading: a server may keep the connection
+    // open long after it.
+    while (written < limit && !chunks.ended()) {
         const int32_t r = vantel_tls_read(slot, chunk, kBodyChunk);
         if (r < 0) failed = true;
         if (r <= 0) break;
@@ -231,8 +337,11 @@
             if (head.feed(chunk[i++])) body = true;
         if (!body) continue;
         if (head.status() < 200 || head.status() > 299) break;
+        const int64_t announced = head.body_length();
+        if (announced >= 0) limit = static_cast<int32_t>(std::min<int64_t>(announced, max));
         int32_t n = r - i;
-        if (n > max - written) n = max - written;
+        if (head.chunked()) n = chunks.unframe(chunk + i, n);
+        if (n > limit - written) n = limit - written;
         if (n > 0) {
             if (!file.write(chunk + i, static_cast<size_t>(n))) {
                 failed = true;
@@ -245,10 +354,13 @@
     const int32_t status = head.status();
     if (status < 200 || status > 299) return push_int(-status);
     if (!body) return push_int(0);  // no body came: the file is left as it was
-    // Fewer bytes than the headers announced (and than asked for) means the
-    // connection ended part way through the body.
-    const int64_t announced = head.body_length();
-    if (announced >= 0 && written < std::min<int64_t>(announced, max)) failed = true;
+    // Fewer bytes than asked for are the whole body only when its framing
+    // says so: the last chunk came, or as many bytes as the headers
+    // announced. Without either the end of the connection ends the body.
+    if (written < limit) {
+        const bool cut = head.chunked() ? !chunks.done() : head.body_length() >= 0;
+        if (cut) failed = true;
+    }
     push_int(!failed && file.commit() ? written : -1);
 }
 
